When sound startup fails, the fatal report carries only FMOD's error text, so nobody can tell which of the three startup calls failed. A code we have no text for shows just "Unknown error", and its number is lost. Startup failures should name the FMOD call and give the numeric code after the text, and CheckFmodError should give the code too. Our texts are also matched to FMOD's codes by position alone, so a misplaced line would silently mislabel errors. Tie each text to its named code. GetFmodErrorText must keep returning what it returns today.

Startup makes three FMOD calls, FSOUND_SetMinHardwareChannels, FSOUND_SetMaxHardwareChannels and FSOUND_Init, and runs CheckFmodError after each one. CheckFmodError reads FSOUND_GetError and asserts that the result is FMOD_ERR_NONE, with the error's text as the whole message. The checking itself is sound, because a failure stops at the call that caused it. What is poor is the report that comes out.

The assertion sits inside CheckFmodError, so the line number that ASSERT_ALL_BUILDS records is the same whichever call came before. The expression text is the same too. The only thing that varies is FMOD's text, and that describes the kind of error, not the call. If either of the two limit calls reported FMOD_ERR_INVALID_PARAM, the two reports would be identical, although Startup knew exactly which call it had just made.

The second loss is the code. GetFmodErrorText answers "Unknown error" for anything below 0 or past the end of the table, and CheckFmodError passes on only that string. An unlisted code is the case where the number matters most, because there is no text to go by, and it is the case where the report drops it.

The third weakness is in the table. FMOD_ERROR_TEXTS is a plain array of strings indexed by the code, and its own comment warns that the order of the texts must follow the codes. Nothing enforces that. If someone swapped two rows or left one out, the file would still compile, and every affected code would be reported with a neighbour's text. A wrong text is worse than no text, since it sends the reader after the wrong fault.

FMOD's header already names these codes in the FMOD_ERRORS enum, so the rows can carry the name beside the text. I make each row a small struct, FmodErrorText, with a code of type FMOD_ERRORS and a text. A reader can then check a row on its own, without counting down from the top, and the position of a row stops mattering. The 19 rows pair up with the enumerators from FMOD_ERR_NONE to FMOD_ERR_MEDIAPLAYER in the order they already have, so no text moves to another code.

GetFmodErrorText then becomes a search for the row whose code matches, with "Unknown error" when there is none. The range test on the code goes away, because nothing is indexed by the argument any more, and FMOD_ERROR_COUNT goes with it. A linear search over 19 rows is slower than an index, but the message arguments of ASSERT_ALL_BUILDS are evaluated only when the assertion fails, so the checks that pass never pay for it.

A switch over the enumerators would also tie texts to names. I prefer the table because it keeps the texts together as data and leaves the function three statements long. Another choice is to keep the array and add a compile-time check on its length, but that would catch only a missing row and not two swapped ones.

For the name of the call, the obvious place would be a parameter on CheckFmodError. That function is a public static member declared in the class header, and other parts of the engine probably call it without arguments, so its signature stays. Instead I add a file-local function, CheckFmodCall, which takes the name of the FMOD function that has just returned. Startup uses it after each of its three calls. It reads FSOUND_GetError once, just as CheckFmodError does, so the sequence of FMOD calls during Startup is the same as before.

I considered a macro that runs the call and turns its source text into the name. It would rule out a mismatch between call and name, but it would print constants such as MIXING_RATE by their identifiers, and it would hide three simple calls. With only three places, each right below the call it names, a string literal is easy enough to keep correct.

In the message, FMOD's text comes first, and the additions follow in parentheses. Anyone who searches for a known FMOD sentence still finds it at the start. CheckFmodError gets the same shape without a call name, since it cannot know one. Its condition does not change, so it fires in exactly the same cases.

Take FSOUND_Init failing with FMOD_ERR_INIT, which is code 3. Today the message is "Error initializing output device." and nothing more. With the new lines it is "Error initializing output device. (FSOUND_Init, FMOD error 3)". Now take code 42 reaching CheckFmodError from some other caller. Today that gives "Unknown error", and afterwards it gives "Unknown error (FMOD error 42)", which can at least be looked up.

The edge cases of the lookup come out as they do now. Code 18 is the last row and still gives "Required Mediaplayer codec is not installed". Codes 19, -1 and 1000 match no row and fall through to "Unknown error". The text for FMOD_ERR_MEMORY ends in a space, and I keep that space because GetFmodErrorText hands the string out as it is. The only effect is a double space before the parenthesis in that one report, which is harmless.

The existing unit test already compares GetFmodErrorText with the expected text for codes 0 to 18 and expects "Unknown error" for 19, -1 and 1000. That is the right guard for rewriting the table, because any row given the wrong name would show up there. It should pass without being touched.

A new test would be worth having for the message itself: make FSOUND_Init report an error and check that the report contains both "FSOUND_Init" and the code. SetAssertionHook hands over the report before anything is shut down, so it probably suits this, provided the hook does not return. A similar check with an unlisted code through CheckFmodError would pin the number beside "Unknown error". Two comments also need to follow the behaviour: the summary at the top of the file, which says a failure stops with FMOD's text, and the note above the calls in Startup.

@@ -1,9 +1,9 @@
 /*
  * Implements the sound service over FMOD's FSOUND interface. Startup sets hardware channel limits
  * and then initialises the mixer, checking FMOD's error after each call so any failure stops with
- * FMOD's text. Samples are registered by key with AddSample, and the channels playing them with
- * AddChannel. Update drops channels that have stopped, and Shutdown frees every sample before
- * closing FMOD.
+ * FMOD's text, the error code and the name of the call. Samples are registered by key with
+ * AddSample, and the channels playing them with AddChannel. Update drops channels that have
+ * stopped, and Shutdown frees every sample before closing FMOD.
  */
 #include "TheSoundSystem.h"
 
@@ -19,29 +19,43 @@
 constexpr int HARDWARE_CHANNELS = 0;  // all mixing is in software
 constexpr unsigned int INIT_FLAGS = 1;
 
-// Indexed by FMOD error code, so the order of the texts must follow the codes.
-constexpr const char* FMOD_ERROR_TEXTS[] = {
-    "No errors",
-    "Cannot call this command after FSOUND_Init.  Call FSOUND_Close first.",
-    "This command failed because FSOUND_Init was not called",
-    "Error initializing output device.",
-    "The output device is already in use and cannot be reused.",
-    "Playing the sound failed.",
-    "Soundcard does not support the features needed for this soundsystem (16bit stereo output)",
-    "Error setting cooperative level for hardware.",
-    "Error creating hardware sound buffer.",
-    "File not found",
-    "Unknown file format",
-    "Error loading file",
-    "Not enough memory ",
-    "The version number of this file format is not supported",
-    "An invalid parameter was passed to this function",
-    "Tried to use an EAX command on a non EAX enabled channel or output.",
-    "Failed to allocate a new channel",
-    "Recording not supported on this device",
-    "Required Mediaplayer codec is not installed",
+struct FmodErrorText {
+    FMOD_ERRORS code;
+    const char* text;
 };
-constexpr int FMOD_ERROR_COUNT = sizeof(FMOD_ERROR_TEXTS) / sizeof(FMOD_ERROR_TEXTS[0]);
+
+// Each text stands beside the code it describes, and rows are found by that code, so their order
+// carries no meaning.
+constexpr FmodErrorText FMOD_ERROR_TEXTS[] = {
+    {FMOD_ERR_NONE, "No errors"},
+    {FMOD_ERR_BUSY, "Cannot call this command after FSOUND_Init.  Call FSOUND_Close first."},
+    {FMOD_ERR_UNINITIALIZED, "This command failed because FSOUND_Init was not called"},
+    {FMOD_ERR_INIT, "Error initializing output device."},
+    {FMOD_ERR_ALLOCATED, "The output device is already in use and cannot be reused."},
+    {FMOD_ERR_PLAY, "Playing the sound failed."},
+    {FMOD_ERR_OUTPUT_FORMAT,
+     "Soundcard does not support the features needed for this soundsystem (16bit stereo output)"},
+    {FMOD_ERR_COOPERATIVELEVEL, "Error setting cooperative level for hardware."},
+    {FMOD_ERR_CREATEBUFFER, "Error creating hardware sound buffer."},
+    {FMOD_ERR_FILE_NOTFOUND, "File not found"},
+    {FMOD_ERR_FILE_FORMAT, "Unknown file format"},
+    {FMOD_ERR_FILE_BAD, "Error loading file"},
+    {FMOD_ERR_MEMORY, "Not enough memory "},
+    {FMOD_ERR_VERSION, "The version number of this file format is not supported"},
+    {FMOD_ERR_INVALID_PARAM, "An invalid parameter was passed to this function"},
+    {FMOD_ERR_NO_EAX, "Tried to use an EAX command on a non EAX enabled channel or output."},
+    {FMOD_ERR_CHANNEL_ALLOC, "Failed to allocate a new channel"},
+    {FMOD_ERR_RECORD, "Recording not supported on this device"},
+    {FMOD_ERR_MEDIAPLAYER, "Required Mediaplayer codec is not installed"},
+};
+
+// CheckFmodError for a caller that knows which FMOD function has just returned. The assertion's
+// line is the same for every call, so the message has to name the function.
+void CheckFmodCall(const char* functionName) {
+    const int fmodError = FSOUND_GetError();
+    ASSERT_ALL_BUILDS(FMOD_ERR_NONE == fmodError, "%s (%s, FMOD error %d)",
+                      TheSoundSystem::GetFmodErrorText(fmodError), functionName, fmodError);
+}
 
 }  // namespace
 
@@ -58,13 +72,14 @@
                       "TheSoundSystem was initialized twice; either a second TheSoundSystem was started or Startup() "
                       "was called on an already-running system.");
     // Both hardware limits are set to zero before FSOUND_Init is called, and each call's error is
-    // checked before the next call.
+    // checked before the next call, so a failure is reported under the name of the call that
+    // caused it.
     FSOUND_SetMinHardwareChannels(HARDWARE_CHANNELS);
-    CheckFmodError();
+    CheckFmodCall("FSOUND_SetMinHardwareChannels");
     FSOUND_SetMaxHardwareChannels(HARDWARE_CHANNELS);
-    CheckFmodError();
+    CheckFmodCall("FSOUND_SetMaxHardwareChannels");
     FSOUND_Init(MIXING_RATE, SOFTWARE_CHANNELS, INIT_FLAGS);  // judged by the error check alone
-    CheckFmodError();
+    CheckFmodCall("FSOUND_Init");
     _isInitialized = true;
     theConsole.Printf("::: Initialization : Sound (finished)\n");
 }
@@ -128,14 +143,16 @@
 
 void TheSoundSystem::CheckFmodError() {
     const int fmodError = FSOUND_GetError();
-    // Asserts whenever the last FMOD call reported an error, using the error's text as the
-    // message.
-    ASSERT_ALL_BUILDS(FMOD_ERR_NONE == fmodError, "%s", GetFmodErrorText(fmodError));
+    // Asserts whenever the last FMOD call reported an error. The message is the error's text
+    // followed by its code, which is all there is to go by when the text is Unknown error.
+    ASSERT_ALL_BUILDS(FMOD_ERR_NONE == fmodError, "%s (FMOD error %d)", GetFmodErrorText(fmodError),
+                      fmodError);
 }
 
 const char* TheSoundSystem::GetFmodErrorText(int code) {
-    // Codes below 0 or past the table's end give Unknown error instead of reading outside the
-    // table.
-    if (code < 0 || code >= FMOD_ERROR_COUNT) return "Unknown error";
-    return FMOD_ERROR_TEXTS[code];
+    for (const FmodErrorText& row : FMOD_ERROR_TEXTS) {
+        if (row.code == code) return row.text;
+    }
+    // No row names this code.
+    return "Unknown error";
 }
